The console client's reply-line reader and its shortening of long names have no direct checks here, although both may discard part of their text. Pin down that a reply loses its leading blanks and is cut to the caller's buffer, that ended input is told apart from an empty reply, and that a long name keeps its start and end. A slip in either would mislead the user.

The opening comment of this file names four subjects: the reply prompt, return codes to messages, the end-of-command statistics and paged output. Two other services of the console client shape text under a length limit, and neither is in that list. vdcReadReply promises one line without its line end and leading blanks, cut to length - 1 characters, with -1 when the input has ended. vdcShortName promises that a name which fits comes back whole, and that a longer one keeps its start and its end around "...".

The prompt test does not really stand in for the first of these. It ends with vdcConfirm on "Y\n", a one-letter answer, which says nothing about a reply longer than the buffer. I therefore call both functions directly. That way a failure points at the function that broke, and I need not know which messages take a free reply or which callers shorten a name. Both tests sit between the prompt test and ProcessErrorShowsTheCodesMessage, and the opening comment gains the new subjects so that it stays true.

For replies, a small table in the style of the ProcessError cases is enough. Typing "   yes" with a size of 16 must leave "yes". Typing "abcdef" with a size of 4 must leave "abc", because the fourth byte is the terminator. "abc" with the same size is the exact fit and must lose nothing. At present this file would not notice if that last reply came back as "ab"; with the new table the comparison fails and SCOPED_TRACE shows the typed text. An empty line is a valid reply, so it must give an empty string and a result other than -1, while ended input must give exactly -1. I start rc at the opposite value in each case, so a body that never runs cannot pass. For successful reads I only compare against -1, since the promise gives no other result value.

For names, "\\dir\\obj.txt" must come back unchanged. The long name is "first", 300 times 'x' and "last", which makes 309 bytes. I shorten it once with the default room of 120 and once with a room of 40. Both results must be shorter than 309 bytes, begin with "first", contain "..." and end with "last", and the result for 40 must be shorter than the one for 120. A function that simply chopped the tail would fail on "last", which matters because the end of a path usually identifies the object.

I do not assert exact lengths for shortened names, because the room is promised only as an approximate number of bytes. I also keep to single-byte characters: how longer characters are recognised probably depends on the code page in force, and that would need a setup of its own. Nothing in the existing cases has to change, and withInput already supplies the replies that the reader needs.

@@ -1,6 +1,6 @@
-// Console services of the console client: the reply prompt, return codes
-// to messages, the end-of-command statistics, and paged output on a
-// terminal.
+// Console services of the console client: the reply prompt, reply lines
+// and long names cut to their room, return codes to messages, the
+// end-of-command statistics, and paged output on a terminal.
 
 #include "cmdstats.h"
 #include "cli_support.h"
@@ -76,6 +76,43 @@
   int yes = 0;
   withInput("Y\n", [&] { yes = vdcConfirm(); });
   EXPECT_EQ(yes, 1);
+}
+
+TEST_F(ConsoleTest, ReplyLineIsTrimmedAndCutToTheBuffer) {
+  char reply[16];
+  int rc = 0;
+  const struct {
+    const char *typed;
+    size_t size;  // at most sizeof reply
+    const char *kept;
+  } cases[] = {{"   yes\n", 16, "yes"}, {"\n", 16, ""}, {"abc\n", 4, "abc"}, {"abcdef\n", 4, "abc"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::strcpy(reply, "unset");
+    rc = -1;
+    withInput(c.typed, [&] { rc = vdcReadReply(reply, c.size); });
+    EXPECT_NE(rc, -1);  // an empty line is a reply too
+    EXPECT_STREQ(reply, c.kept);
+  }
+  rc = 0;
+  withInput("", [&] { rc = vdcReadReply(reply, sizeof reply); });
+  EXPECT_EQ(rc, -1);
+}
+
+TEST_F(ConsoleTest, LongNamesKeepTheirStartAndEnd) {
+  const std::string fits = "\\dir\\obj.txt";
+  EXPECT_EQ(vdcShortName(fits), fits);
+  const std::string name = "first" + std::string(300, 'x') + "last";
+  const std::string wide = vdcShortName(name);
+  const std::string narrow = vdcShortName(name, 40);
+  for (const std::string &cut : {wide, narrow}) {
+    EXPECT_LT(cut.size(), name.size());
+    EXPECT_EQ(cut.find("first"), 0u) << cut;
+    EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+    EXPECT_EQ(cut.rfind("last"), cut.size() - 4) << cut;
+  }
+  // The room is only about the length of the result, so the two are compared with each other.
+  EXPECT_LT(narrow.size(), wide.size());
 }
 
 TEST_F(ConsoleTest, ProcessErrorShowsTheCodesMessage) {
